A test can hold only one terminal window per session today: opening a second one empties what the first received, and both then read the same file. The terminal may also be handed to a test before its shell has switched it to raw mode, so early input can arrive altered. Let several terminals live in one session, each reporting its own input, and have construction finish only once input will arrive unaltered. If xterm ends during startup, fail promptly and say how it ended. If the shell never gets ready, fail with a message saying so.

The TerminalWindow constructor has two weaknesses, and both affect what received() is worth. The file that cat writes to has the fixed name terminal-received in the session's directory, so every terminal of one session shares it. The constructor also returns as soon as desktopWindows finds one window for xterm, and that window says nothing about how far the shell inside it has got.

The shared file makes a second terminal destructive. Suppose the first terminal has received "0:-)", which is four bytes. Constructing a second TerminalWindow on the same XSession opens the file with QIODevice::WriteOnly, which truncates it, so the first terminal now reports an empty string. If "(L)" then goes to the second terminal, both objects report "(L)". If "x" goes to the first one after that, its cat still writes at offset 4, so the file holds "(L)", a zero byte and "x". None of these answers describes the first terminal.

The early return is a race. The script is stty raw -echo && exec cat > "$0", and until stty has run, the pseudo-terminal probably has its usual line discipline. A carriage return that arrives in that interval is turned into a line feed, and a control character such as Ctrl+C can become a signal instead of a byte. A test that focuses the window and pastes at once could therefore see altered input, although the class promises that the terminal is raw.

The script already contains the readiness signal I need. The shell performs the redirection to "$0" only after stty has succeeded, so the file would come into being exactly when the terminal is raw. The signal is lost today because the constructor creates the file itself before starting xterm. If the constructor leaves the file alone, its existence means that the mode is set. cat may not have started reading at that moment, but this does no harm: bytes that arrive in between wait in the terminal's input queue, already in raw mode.

A separate marker file written by the script would also work, but it adds a second path to pass and to keep unique, and it says nothing that the output file does not say already. Sleeping for a fixed time after the window appears would be slower on a fast machine and still unsafe on a loaded one. Watching the file costs one QFile::exists call per poll of waitFor.

For the file name, a small helper, freeReceivedFile, starts with terminal-received and moves on to terminal-received-2, terminal-received-3 and so on while the name exists in the session's directory. A session with one terminal keeps the present name. This fits the readiness rule, because a successful constructor returns only after the file exists, so the next terminal cannot pick the same name. In the example above, the first terminal still reports "0:-)" after the second one is constructed, the second reports "(L)" from its own file, and a later "x" makes the first report "0:-)x".

One gap remains if a constructor throws because the shell is not ready: its file may not exist, so a later terminal could choose that name. An exception there normally ends the test, and the session's directory goes with the session, so I do not think it justifies a reservation scheme. It would also matter if two terminals were constructed concurrently from different threads, but the constructor blocks and the tests have no reason to do that.

Waiting for a second condition makes the failure path more important. If stty fails, the shell exits and xterm closes, yet the present code keeps asking for windows until waitFor gives up after its default ten seconds, and then says only that xterm shows no window. I want the wait to stop as soon as the process has ended. Process::exitStatus() reaps without blocking, so it can be asked at each poll, and ExitStatus::toString() supplies the text for the message. With a failed stty, the constructor would then throw at the next poll, and the message would carry the way xterm ended.

Both waits need the same treatment, so I put it into one template, waitWhileRunning, which takes the process, the failure text and the condition. It asks for the exit status before the condition, so desktopWindows is not called for a process known to be gone. A process found to have ended counts as a failure. The message keeps "xterm shows no window" at its start and the session's diagnostics after the line break. The second wait has its own text about the shell, so a reader can tell the two stages apart. Each wait has its own ten seconds, which is long only when something is already broken.

Existing callers should be unaffected. They poll terminal.received() for exact strings, such as "0:-)" followed by "0:-)(L)", and they check whyNoneCanRun() first. received() reads m_file as before and returns an empty string until input arrives. Neither the constructor's signature nor the class's members change, so the header can stay as it is. The introductory comment does need rewording, since it says that both constructors return once the window is there.

A test should pin down the separation first: open two terminals in one session, type different text into each, and expect each received() to return only its own text, including after the first one is used again. A second test could send a carriage return right after construction and expect it back as a carriage return. That one would not fail reliably under the present code, because it depends on timing, but it states the guarantee. The early-exit path is harder to provoke without replacing xterm on the path, so I would check that message by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts the windows that receive a paste and reads back what reached them. The text field's
  * program reports on its standard output, which is parsed afresh at each question, while the
- * terminal writes its input to a file in the session's directory. Both constructors return once
- * the window is there, so a test can focus it right away.
+ * terminal writes its input to a file of its own in the session's directory. Both constructors
+ * wait for the window, so a test can focus it right away. The terminal's constructor also waits
+ * until the terminal is raw, so that even the first byte a test sends arrives unaltered.
  */
 #include "paste_targets.h"
 
@@ -17,12 +18,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace zib::e2e {
 
 namespace {
+
+// Waits until cond holds while the program runs. Throws failure with the session's logs if the
+// time runs out, or as soon as the program has ended, in which case the message says how.
+template <typename Cond>
+void waitWhileRunning(const XSession &x, Process &program, const QString &failure, Cond &&cond) {
+    std::optional<ExitStatus> ended;
+    const bool settled = waitFor([&] {
+        ended = program.exitStatus();
+        return ended.has_value() || cond();
+    });
+    if (settled && !ended)
+        return;
+    QString message = failure;
+    if (ended)
+        message += QStringLiteral(" (%1 ended: %2)").arg(program.name(), ended->toString());
+    message += QLatin1Char('\n') + x.diagnostics();
+    throw std::runtime_error(message.toStdString());
+}
 
 // Undoes the escaping in one pass from the left: a doubled backslash followed by n becomes a
 // backslash and the letter n, not a line break. A single backslash at the very end is kept.
@@ -37,6 +57,17 @@
         }
     }
     return plain;
+}
+
+// The file for the session's next terminal: terminal-received, then terminal-received-2 and so
+// on. A terminal's file exists by the time its constructor returns, so a free name belongs to
+// no terminal that a test holds.
+QString freeReceivedFile(const XSession &x) {
+    const QDir directory(x.directory());
+    QString name = QStringLiteral("terminal-received");
+    for (int number = 2; directory.exists(name); ++number)
+        name = QStringLiteral("terminal-received-%1").arg(number);
+    return directory.filePath(name);
 }
 
 } // namespace
@@ -65,10 +96,11 @@
 }
 
 TerminalWindow::TerminalWindow(XSession &x, const QString &title)
-    : m_file(QDir(x.directory()).filePath(QStringLiteral("terminal-received"))) {
-    QFile(m_file).open(QIODevice::WriteOnly);
+    : m_file(freeReceivedFile(x)) {
     // The file's path reaches the shell as $0 instead of being pasted into the script, so it needs
-    // no quoting. The exec puts cat in the shell's place.
+    // no quoting. The exec puts cat in the shell's place. The shell creates the file only after
+    // stty has succeeded, so it must not be created here: its existence tells that the terminal
+    // is raw.
     Process &xterm =
         x.start(QStringLiteral("xterm"),
                 {QStringLiteral("xterm"), QStringLiteral("-T"), title, QStringLiteral("-u8"),
@@ -78,9 +110,12 @@
                 {QStringLiteral("LC_ALL=C.UTF-8")});
     // xterm names its window in WM_NAME alone.
     std::vector<WindowId> windows;
-    if (!waitFor([&] { return (windows = desktopWindows(x, xterm)).size() == 1; }))
-        throw std::runtime_error("xterm shows no window\n" + x.diagnostics().toStdString());
+    waitWhileRunning(x, xterm, QStringLiteral("xterm shows no window"),
+                     [&] { return (windows = desktopWindows(x, xterm)).size() == 1; });
     m_window = windows.front();
+    // Input that comes before cat reads waits in the terminal, which is raw by then.
+    waitWhileRunning(x, xterm, QStringLiteral("the shell in xterm does not get ready for input"),
+                     [&] { return QFile::exists(m_file); });
 }
 
 QString TerminalWindow::whyNoneCanRun() {
